When a region answers a memory-copy connect, it uses the port id of an RPC write bid only if the bid's first address is the one the connect arrived on. A bid listing that address second or later should qualify too, so multi-address ports can answer for their region. Bids that match on their first address keep precedence.

For a connector whose only address is srcip, acceptor_port walks the region's usedbdq_zelvorgn and compares lclip with ip_zelvoaggpid[0] of each write bid that passes the earlier checks. A zelvoaggpid can hold up to four addresses, with the count in the low three bits of ptcnt_zelvoaggpid. If the connect arrives on the second, third or fourth address, the bid is passed over. If no other bid matches, the function returns nullptr, and the accept then probably carries a more general port id of the context instead of the one prepared for the region.

Take a single queued bid with a count of 2 and addresses A and B. With lclip equal to A, the present code returns its port id, and the new code does the same. With lclip equal to B, the present code returns nullptr, while the new code returns the same port id, which does contain B. With lclip equal to some address C, both return nullptr.

The simplest approach would be to accept a match at any position as soon as the walk meets it, but that could change today's answers. If a bid {A, B} is queued before a bid {B} and lclip is B, the present code picks {B}, whereas the simple approach would pick {A, B}. I therefore return at once on a first-address match, as now, and only remember the first bid that matches at a later position. That one is returned when the walk ends without a first-address match. The walk still visits every bid in that case, so the trace for a bd that disagrees with its write bid appears as before.

The scan of later addresses is bounded both by the bid's own count and by ZELVO_MAXPT, because three bits can express more than the array holds. Slots beyond the count are ignored, so a leftover value there cannot match. I leave the condition on the connector's side alone, since it is a separate restriction. The accept needs no format change, because the result is still a pointer to a zelvoaggpid. Tests should pin down a match on the second address, the {A, B} before {B} ordering, two bids that both match only at a later position, and an address stored beyond the count.

@@ -55,15 +55,25 @@
   return static_cast<zelvomupdh *>(p);
 }
 
-// The first RPC write bid of the region prepared for the connect's local
-// address, while the connector has the one address the connect came from;
-// its port id then answers for the region.
+// True when ip is one of the port id's addresses after the first.
+bool has_further_address(const zelvoaggpid &p, uint32_t ip) {
+  const uint32_t n = p.ptcnt_zelvoaggpid & 0x7u;
+  for (uint32_t i = 1; i < n && i < ZELVO_MAXPT; i++)
+    if (p.ip_zelvoaggpid[i] == ip) return true;
+  return false;
+}
+
+// The port id that answers for the region, while the connector has the one
+// address the connect came from: that of the first RPC write bid whose first
+// address is the connect's local address, else that of the first one with
+// the local address among its further addresses; or null.
 const zelvoaggpid *acceptor_port(zelvoctx *ctx, zelvorgn *rgn, const zelvomcon *body,
                                  uint32_t srcip, uint32_t lclip) {
   const zelvoaggpid &c = body->aggpid_zelvomcon;
   if ((c.ptcnt_zelvoaggpid & 0x7u) != 1 || c.ip_zelvoaggpid[0] != srcip) return nullptr;
   szelvoq *h = &rgn->usedbdq_zelvorgn;
   if (h->next_szelvoq == nullptr) return nullptr;
+  const zelvoaggpid *further = nullptr;
   for (szelvoq *q = h->next_szelvoq; q != h; q = q->next_szelvoq) {
     const zelvorbd *bd = SZELVOQ_ENTRY(q, zelvorbd, link_zelvorbd);
     const zelvorqh *rqh = bd->rqh_zelvorbd;
@@ -84,9 +94,11 @@
                   static_cast<unsigned>(bd->index_zelvorbd));
       continue;
     }
-    if (w.aggpid_zelvobid.ip_zelvoaggpid[0] == lclip) return &w.aggpid_zelvobid;
-  }
-  return nullptr;
+    const zelvoaggpid &p = w.aggpid_zelvobid;
+    if (p.ip_zelvoaggpid[0] == lclip) return &p;
+    if (further == nullptr && has_further_address(p, lclip)) further = &p;
+  }
+  return further;
 }
 
 // The region's record of its memory-copy connector: written on the first
